When the kernel refuses one thread of a process that is being put into the background band, the whole move should be taken back. Today only the threads that the walk itself touched are moved out again. A thread started in the meantime by one already moved inherits the background controls and keeps them, although the caller is told that the move failed. After a refusal, such threads should be out of the band as well. Threads that were there from the start and were not reached should stay untouched, and another process that takes over the pid must not be affected.

The rule for a walk into the band is all or nothing, and the comment in the refusal branch of `moveThreads` says so. When `applyToThread` returns an error other than `ESRCH` and `on` is true, the branch adds the refusing thread to `moved`, applies the control with `false` to each thread in that vector and returns the error. That undoes the walk's own calls, but it does not undo all of their effects.

The missing part is inheritance. On Linux a new thread starts with the scheduling and I/O settings of the thread that creates it, and affinity, I/O priority and the utilisation clamp are all such settings. Once the walk has moved a thread, any thread it starts is born in the band. The walk has not visited that child, so it is not in `moved`, and the loop over `moved` cannot reach it.

Take a process whose first listing shows threads 500, 501 and 502. The walk moves 500, which then starts 503, and the kernel refuses 501 with `EPERM`. Under the present lines `moved` holds 500 and 501, both are taken out, and `EPERM` is returned. Thread 503 still has the background controls, and the caller, having been told that the move failed, has no reason to take it out later.

The same thing happens when the refusal comes in a later pass. Suppose the first listing shows only 500, and 500 starts 504 and 505 after it has been moved. The second listing shows all three, and 504 is refused. The present code takes back 500 and 504 and returns before it reaches 505, which inherited the band from 500.

The simplest remedy would be to run a full walk out of the band over every thread, but I decide against it. Moving a thread out does not restore what it had before: according to the band's own description it sets the I/O class to none and the affinity to every CPU. A thread that the walk never reached may have an affinity its owner chose, and a failed entry has no business resetting it. In the first example 502 is such a thread, and today it is rightly left alone.

So I need to tell a thread that was merely not reached from one that may have inherited the band. The first listing gives that distinction, because it is made before the walk moves anything: no thread in it can be the child of a thread this walk has moved. I therefore keep the first listing in `listedFirst`. A thread that is missing from it was started during the walk and may carry the controls.

The undoing goes into a helper, `takeBack`. It first moves out the threads in `moved`, as the present loop does, and only then lists the threads again. The order matters: once the known threads are out, whatever they start afterwards is clean, and whatever they started before is in the listing. A new thread found there could itself have started another one, so the helper repeats until a pass finds nothing new, with `kMaxThreadPasses` as the bound. In the first example the helper starts with 500, 501 and 502 settled, finds 503, moves it out, and stops after a second listing without news. In the second example 505 is not in the first listing, so it is moved out too.

One imprecision remains, and I accept it. A thread that appears during the walk may have been started by a thread that was never moved, and it then gets the out-of-band settings although it never had the others. I cannot tell the two cases apart from a listing. Had the walk carried on, it would have changed that thread as well, and leaving a thread throttled after a reported failure is the worse outcome.

Listing again after a refusal raises a second question, namely whose threads are listed. The present code opens the task directory by its pid path in each pass. If the process ends and its pid is given to a new one, the next open by path shows the new process's threads. With the helper that would be worse than before, because none of them except the main thread, which has the pid as its own id, would be in `listedFirst`, and each of the others would be reset. I therefore open the directory once at the start of `moveThreads` and hold it for the whole walk. A descriptor under `/proc` stays tied to the process it was opened on, and listing through it fails once that process is gone.

Each pass then opens `"."` relative to the held descriptor, so that it reads from its own directory position and `listPidsIn` can be used unchanged in meaning. I prefer this to rewinding one shared descriptor, which would need a second way of listing. The open call moves into a small `openDirectory` function, because both `listPidsIn` and `moveThreads` need it. A failure to open the directory at the start still goes through `vanishedAsEsrch`, so a process that is already gone still gives `ESRCH`, and a failure in the first listing is handled as before.

The results for callers otherwise keep their meaning. The error returned is still the one the kernel gave for the refusing thread, and errors during the undoing are still ignored, since there is nothing better to report. If the listing fails inside `takeBack`, the helper simply stops, most likely because the process has ended. A walk out of the band does not enter the refusal branch for `on`, so it only gains the held directory and a `listedFirst` that it does not use.

A test should pin down three things after a refused entry: a thread started by an already moved one has its normal affinity and I/O class again, a thread from the first listing that was not reached keeps an affinity set beforehand, and the error is the refusal's own. The first needs a thread created between a move and the refusal, so it probably has to be a repeated run with a thread that keeps starting others. The second is deterministic as long as the refusing thread comes earlier in the listing.

@@ -19,7 +19,7 @@
 constexpr int32_t kBackgroundStateSelector = 4;
 
 // Bounded passes over /proc/PID/task: a pass that finds no new thread ends
-// the walk.
+// the walk. Taking back a refused walk is bounded the same way.
 constexpr int kMaxThreadPasses = 4;
 
 // The kernel's name field is 15 bytes long.
@@ -80,13 +80,43 @@
   }
 }
 
+UniqueFd openDirectory(int parentFd, const char* path) {
+  return UniqueFd(::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 std::optional<std::vector<int32_t>> listPidsIn(int parentFd, const char* path) {
-  UniqueFd dir(::openat(parentFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd dir = openDirectory(parentFd, path);
   if (!dir) return std::nullopt;
   return readPidEntries(dir.get());
 }
 
 int vanishedAsEsrch(int error) { return error == ENOENT ? ESRCH : error; }
+
+// Undoes a walk into the band that the kernel refused part way. `moved` are
+// the threads the walk touched, `settled` those its first listing showed.
+//
+// A new thread inherits the controls of the thread that starts it, so one
+// started by a moved thread is in the band although the walk never reached
+// it. Such a thread cannot be in the first listing, which was made before
+// anything was moved: every thread missing there is moved out as well. A
+// thread that was listed first but not reached keeps what it has.
+void takeBack(BackgroundBand& band, int taskFd, const std::vector<int32_t>& moved,
+              std::unordered_set<int32_t> settled, bool sysNice) {
+  for (const int32_t tid : moved) band.applyToThread(tid, false, sysNice);
+  settled.insert(moved.begin(), moved.end());
+  // Listed only now: what the moved threads start from here on is clean.
+  for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+    const auto tids = listPidsIn(taskFd, ".");
+    if (!tids) return;  // the process ended: nothing left to take back
+    bool fresh = false;
+    for (const int32_t tid : *tids) {
+      if (!settled.insert(tid).second) continue;
+      fresh = true;
+      band.applyToThread(tid, false, sysNice);
+    }
+    if (!fresh) return;
+  }
+}
 
 // The table's fields of a record that is not a kernel thread's. The same line
 // carries the CPU times that per-process energy needs, so that the energy
@@ -239,19 +269,26 @@
 }
 
 SysResult LinuxProcessSource::moveThreads(int32_t pid, bool on, bool skipLeader) {
+  // Held open for the whole walk: it lists the threads of this process and of
+  // no other, even when the pid names a new process meanwhile.
+  const UniqueFd taskDir = openDirectory(procFd_.get(), PidPath(pid, "task").c_str());
+  if (!taskDir) return {vanishedAsEsrch(errno)};
   const bool sysNice = holdsSysNice();
-  const PidPath taskDir(pid, "task");
   std::unordered_set<int32_t> visited;
   if (skipLeader) visited.insert(pid);
+  // The threads that were there before the walk moved any.
+  std::unordered_set<int32_t> listedFirst;
   std::vector<int32_t> moved;
   int firstError = 0;
 
   for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
-    const auto tids = listPidsIn(procFd_.get(), taskDir.c_str());
+    // A fresh open of "." gives each pass its own directory position.
+    const auto tids = listPidsIn(taskDir.get(), ".");
     if (!tids) {
       if (pass == 0) return {vanishedAsEsrch(errno)};
       break;  // the process ended during the walk
     }
+    if (pass == 0) listedFirst.insert(tids->begin(), tids->end());
     bool fresh = false;
     for (const int32_t tid : *tids) {
       if (!visited.insert(tid).second) continue;
@@ -262,9 +299,10 @@
       } else if (error == ESRCH) {
         continue;  // the thread exited: nothing to change
       } else if (on) {
-        // All or nothing: take back what was done, this thread included.
+        // All or nothing: take back what was done, this thread included, and
+        // what threads started meanwhile inherited from it.
         moved.push_back(tid);
-        for (const int32_t done : moved) band_.applyToThread(done, false, sysNice);
+        takeBack(band_, taskDir.get(), moved, std::move(listedFirst), sysNice);
         return {error};
       } else if (firstError == 0) {
         firstError = error;
